The stroke benchmark times its lines only with the 120-pixel start brush, at full pressure and painting. Small and large brushes, a tablet pen whose pressure changes along the line, and erasing from a painted mask are not measured, so a slowdown there goes unnoticed.

Please time lines for those cases too, next to the three existing ones, which keep their names and settings. Each result should show its brush size, in place of the single size in the heading. If a brush cannot be made, the benchmark should say so and fail rather than print a meaningless time.

BenchLine takes a name, a blend mode and a diagonal flag, and everything else about the line is fixed. The brush is made at kBrushSize, the slack limit is computed from kBrushSize, and AddStrokeSegment receives kBrushSize as well. The three calls in main therefore differ only in blend mode and path.

The segment itself is just as uniform. The loop sets only its coordinates and startLine, so opacity and radius keep the defaults of StrokeSegment, which are 255 at both ends, and erase stays false. That is what a mouse sends. A tablet sends lower and changing values, and Stroke::Dab scales the brush to (radius + 1) / 256 of its size. At 255 this is the full brush on every dab, so the sampling of a reduced brush is never timed.

That gap matters because the opening comment states the aim of keeping up with the pen, while no line behaves like a pen. Sampling a smaller dab is different work from stamping the brush as it is, and the dab spacing also depends on the radii and the brush size. A regression in either could leave the three present figures unchanged.

I could add brushSize, pen and erase as further parameters of BenchLine, but calls ending in several bare bools are hard to read and easy to get wrong. A small LineCase struct with defaults for the ordinary line, plus a table kLineCases, states only what is special about each case. The headers already rely on C++20 through defaulted comparison, so designated initializers are available. BenchLine then takes the case and main loops over the table.

For brush sizes I keep kBrushSize as the default and add one size well below it, 20, and one well above it, 400. These stress different things: a small brush probably needs many closely spaced dabs per segment, whereas a large one touches many pixels per dab and gives a larger rectangle to recomposite. I don't want a long sweep of sizes, because every case runs the full path and the benchmark should stay quick enough to be run casually.

The slack limit has to follow the brush size. Today it starts 2 * kBrushSize outside the picture and is 4 * kBrushSize wider and higher than it. With a 120-pixel brush that is x and y of -240, width 4480 and height 3480, and the new expression gives the same four numbers. With the 400-pixel brush it gives -800, -800, 5600 and 4600. StrokeReach in strokesegment.h computes a tighter area, but switching to it would alter the setup of the existing lines, and I want their figures to stay comparable.

The pen needs pressure that changes within a segment and joins up between segments, since the end of one segment is the start of the next. PenPressure(i) gives a triangle wave, and segment i runs from PenPressure(i) to PenPressure(i + 1). I prefer this to random values because it is reproducible and resembles a hand pressing and releasing. Both opacity and radius follow it, so both interpolations in AddLine are exercised.

In numbers, segment 0 has opacity and radius 255 at both ends under the present lines. In a pen case it goes from 55 to 65, so the first dab is 56 / 256 of the brush, about 26 pixels across for a 120-pixel brush. Segment 19 goes from 245 to 255 and segment 20 from 255 back to 245, so full pressure is reached exactly and never exceeded. After 40 segments the swing starts again at 55. In a case without the pen flag the values are left alone and stay at 255.

Erasing needs something to erase. On an empty mask the dabs would subtract from zero and the recomposition would have nothing to mix, which is not what a user does. So an erasing case first fills the mask over the whole picture with 255 and calls ResetDirty, all before the timed loop. Without that ResetDirty, the first segment would recomposite the entire picture and report a cost that belongs to the fill.

One cost does remain in the erasing figures. The first segment calls Begin inside the timed part, and Begin takes the live mask as the start of the new line, which here is a mask of the whole picture. That is real work which a user also waits for, so I leave it in. It shows up in the max column and hardly in the median, and the comment above BenchLine says so, because until now it explains the slowest segment by mask growth alone.

With sizes coming from a table, a failed brush becomes a practical concern. SetBrush returns false when the brush is empty, and the present code ignores that result. An empty brush paints nothing, so the line would print very short times that look like an excellent result. BrushSet makes no brush above 2048 pixels, so one careless table entry is enough. BenchLine therefore reports the size on stderr and returns false, and main exits with 1, in the same way as it does for a picture that cannot be allocated.

The output has to identify the cases. The heading currently prints one brush size, which would be false for some of the lines, so the size moves into each result line as its own column. The three existing names and their blend modes and paths stay, which lets someone find the same figures as before. Several lines share a name such as "segment, Normal, diagonal" and are told apart by the brush column. The longest new name is exactly 34 characters, so the columns still line up.

There is no unit test for a benchmark like this, so what I would check is the output: the first three lines with brush 120 and their old names, the added cases after them, and exit status 0. Putting a size of 3000 in the table temporarily should give the message on stderr and status 1. I would also compare the first three medians before and after, since their brush, slack limit and segments are meant to be identical and any shift beyond noise would point to a mistake.

@@ -1,6 +1,8 @@
 // Painting speed on a 4000 x 3000 picture: the time of one 120-pixel stroke segment within a line
 // (dabs, mask growth and the recomposition of the changed rectangle), which must stay well under a
 // millisecond for painting to keep up with the pen, and the time of a fill of the whole mask.
+// The lines differ in brush size, blend mode and path, in pressure (full or a pen's) and in whether
+// they paint or erase: see kLineCases.
 #include "engine/paint/brushset.h"
 #include "engine/paint/composite.h"
 #include "engine/paint/stroke.h"
@@ -22,6 +24,39 @@
 
 constexpr u32 kWidth = 4000, kHeight = 3000;
 constexpr int kBrushSize = 120; // the engine's brush size at start
+constexpr int kSmallBrush = 20, kLargeBrush = 400;
+
+// One kind of line to time; the defaults are a line painted with the mouse and the start brush.
+struct LineCase {
+    const char* name = "";
+    int blendMode = BLEND_NORMAL;
+    bool diagonal = false; // else in rows
+    int brushSize = kBrushSize;
+    bool pen = false;   // opacity and radius follow PenPressure, else both stay full
+    bool erase = false; // erases from a mask painted all over
+};
+
+constexpr LineCase kLineCases[] = {
+    {.name = "segment, Normal, rows"},
+    {.name = "segment, Normal, diagonal", .diagonal = true},
+    {.name = "segment, Soft Light, diagonal", .blendMode = BLEND_SOFT_LIGHT, .diagonal = true},
+    {.name = "segment, Normal, diagonal", .diagonal = true, .brushSize = kSmallBrush},
+    {.name = "segment, Normal, diagonal", .diagonal = true, .brushSize = kLargeBrush},
+    {.name = "segment, Normal, diagonal, pen", .diagonal = true, .pen = true},
+    {.name = "segment, Normal, diagonal, pen", .diagonal = true, .brushSize = kLargeBrush, .pen = true},
+    {.name = "segment, Soft Light, diagonal, pen", .blendMode = BLEND_SOFT_LIGHT, .diagonal = true, .pen = true},
+    {.name = "segment, Normal, rows, erasing", .erase = true},
+};
+
+// The pen's pressure where segment i starts, which is where segment i - 1 ends: it swings evenly
+// between a light touch and full pressure.
+int PenPressure(int i) {
+    constexpr int kLightTouch = 55, kFull = 255;
+    constexpr int kSwing = 20; // segments from one extreme to the other
+    const int phase = i % (2 * kSwing);
+    const int step = phase < kSwing ? phase : 2 * kSwing - phase;
+    return kLightTouch + (kFull - kLightTouch) * step / kSwing;
+}
 
 struct Picture {
     KelImage result, filtered, composited;
@@ -29,38 +64,54 @@
 };
 
 // Paints one line of 120-pixel segments along a path through the picture and prints the time per
-// segment: mean, median and the slowest (which includes the growth of the masks).
-void BenchLine(const char* name, Picture& pic, int blendMode, bool diagonal) {
+// segment: mean, median and the slowest (which includes the growth of the masks and, when erasing,
+// the start of the line on a full mask). False, with a message, when the brush cannot be made.
+bool BenchLine(const LineCase& line, Picture& pic) {
     BrushSet brushes;
     Stroke stroke;
-    stroke.SetBrush(brushes.MakeForEngine(0, kBrushSize, 100));
+    if (!stroke.SetBrush(brushes.MakeForEngine(0, line.brushSize, 100))) {
+        std::fprintf(stderr, "stroke_bench: cannot make a brush of size %d\n", line.brushSize);
+        return false;
+    }
+    const i32 margin = 2 * line.brushSize;
     stroke.SetSlackLimit(
-        IntRect(-2 * kBrushSize, -2 * kBrushSize, kWidth + 4 * kBrushSize, kHeight + 4 * kBrushSize));
+        IntRect(-margin, -margin, i32(kWidth) + 2 * margin, i32(kHeight) + 2 * margin));
     CompositeSettings settings;
-    settings.blendMode = blendMode;
+    settings.blendMode = line.blendMode;
+    if (line.erase) {
+        // Not timed, and not left dirty for the first segment to recomposite.
+        stroke.Begin();
+        stroke.FillRect(0, 0, i32(kWidth), i32(kHeight), 255, false);
+        stroke.ResetDirty();
+    }
 
     std::vector<double> times;
     StrokeSegment seg;
     seg.startLine = true;
+    seg.erase = line.erase;
     i32 x = 100, y = 100;
     // Back and forth across the picture, moving down a little each pass; diagonally the masks
     // must grow in both directions at once.
-    i32 dx = 120, dy = diagonal ? 90 : 0;
+    i32 dx = 120, dy = line.diagonal ? 90 : 0;
     for (int i = 0; i < 3000; ++i) {
         seg.x1 = x;
         seg.y1 = y;
         if (x + dx < 100 || x + dx > i32(kWidth) - 100) {
             dx = -dx;
-            if (!diagonal) y += 40;
+            if (!line.diagonal) y += 40;
         }
         if (y + dy < 100 || y + dy > i32(kHeight) - 100) dy = -dy;
         x += dx;
         y = std::min(y + dy, i32(kHeight) - 100);
         seg.x2 = x;
         seg.y2 = y;
+        if (line.pen) {
+            seg.opacity1 = seg.radius1 = PenPressure(i);
+            seg.opacity2 = seg.radius2 = PenPressure(i + 1);
+        }
         const Clock::time_point t0 = Clock::now();
         if (seg.startLine) stroke.Begin();
-        AddStrokeSegment(stroke, seg, kBrushSize, kWidth, kHeight);
+        AddStrokeSegment(stroke, seg, line.brushSize, kWidth, kHeight);
         RecompositeRect(pic.View(), stroke, stroke.DirtyRect(), settings);
         stroke.ResetDirty();
         times.push_back(bench::SecondsSince(t0) * 1e6);
@@ -72,9 +123,11 @@
     std::sort(sorted.begin(), sorted.end());
     const IntRect& m = stroke.MaskRect();
     std::printf(
-        "%-34s mean %7.1f us  median %7.1f us  p99 %7.1f us  max %8.1f us  (%zu segments, mask %dx%d)\n",
-        name, sum / double(times.size()), sorted[sorted.size() / 2], sorted[sorted.size() * 99 / 100],
-        sorted.back(), times.size(), m.w, m.h);
+        "%-34s brush %3d  mean %7.1f us  median %7.1f us  p99 %7.1f us  max %8.1f us  "
+        "(%zu segments, mask %dx%d)\n",
+        line.name, line.brushSize, sum / double(times.size()), sorted[sorted.size() / 2],
+        sorted[sorted.size() * 99 / 100], sorted.back(), times.size(), m.w, m.h);
+    return true;
 }
 
 void BenchFill(Picture& pic) {
@@ -110,10 +163,10 @@
         }
     }
     pic.composited.CopyFrom(pic.result);
-    std::printf("stroke segments of 120 pixels, brush %d, on %ux%u\n", kBrushSize, kWidth, kHeight);
-    BenchLine("segment, Normal, rows", pic, BLEND_NORMAL, false);
-    BenchLine("segment, Normal, diagonal", pic, BLEND_NORMAL, true);
-    BenchLine("segment, Soft Light, diagonal", pic, BLEND_SOFT_LIGHT, true);
+    std::printf("stroke segments of 120 pixels on %ux%u\n", kWidth, kHeight);
+    for (const LineCase& line : kLineCases) {
+        if (!BenchLine(line, pic)) return 1;
+    }
     BenchFill(pic);
     return 0;
 }
